When a component contains several nested component instances, a trap in one of them leaves the others callable, even though `Instance::trap()` already reports a trap for the whole instance. Its documentation promises that an instance refuses every later call once one has trapped. Today a caller can still get ordinary results from a sibling whose state may depend on the one that was cut short. After the first trap, every later call to a lifted function in the same store should be refused with the existing message. The recorded text must remain that of the first trap.

Two pieces of state describe what happens after a trap, and they have different scopes. `TrapRecord` holds the first trap text for all component instances of one store, while `EntryState::poisoned` is the flag that `LiftedFunc::invoke` tests before it lets a call in. Each `Instantiator` creates its own `EntryState` but receives the trap record from its caller, so the refusal covers one component instance while the report covers the whole store.

That does not match what the public interface promises. `Instance::trap()` is documented as giving the text of the first trap, after which the instance refuses every later call because its memory may be half-updated. The world adapter follows that contract: it logs the text of `trap()` when it drops a trapped instance. A different caller that simply keeps calling can see `trap()` set and still get successful results from another exported function, which is the state the contract rules out.

Take a component with two nested instances, A and B, whose exports are both reachable by the host. The host calls a function of B, which traps with the text "unreachable". The catch block sets `poisoned` in B's `EntryState` and stores "unreachable" in the shared record. The host then calls a function of A. A's `EntryState` still has `poisoned` false and `busy` false, so the present code runs that guest function and returns its values. With the new condition, the same call finds the shared record filled and throws the trap "cannot enter the component instance: an earlier call into it trapped", while the record still says "unreachable".

The present behaviour is also awkward when A itself calls B. After B has trapped, a call into A is accepted, and A may change its own memory before it reaches B. B then refuses, A traps in turn, and A is now half-updated as well. Refusing at the first entry means A is not started at all, so the second instance is not damaged merely to find out about the first.

The cause is the duplicated state, so I make the shared record the only source of the lasting refusal. `TrapRecord` gains `trapped()`, which says whether a message is present, and `record()`, which stores a text only if there is none yet. `invoke` asks `trapped()` where it used to read the flag, and the catch block calls `record()`. `poisoned` then has no purpose and goes away. The message is an optional string, so even a trap with an empty text counts as a trap.

The alternative closest to the present code is to share one `EntryState` between all nested instances. That would be wrong, because `busy` really does belong to a single component instance. A running call in A may legitimately enter B, and with a shared `busy` flag that ordinary call between components would be refused as re-entry. Setting `poisoned` in every `EntryState` would work, but it needs a list of them all and keeps two facts that have to agree. The record already reaches each `LiftedFunc` through its constructor, so nothing new has to be passed around.

Keeping the first text matters when traps nest. If A calls B and B traps with "unreachable", B's catch block runs first and records that text. A then usually traps too, and its catch block calls `record()` with a message already there, so nothing changes. This is the same outcome as the present `if (!trap_->message)` test, and the old code also closed both instances in this case. What differs is the sibling that was not part of the failing call.

One less obvious case is a host function that A has called, which calls B, sees B trap, and ignores the error. A's current call is already past the entry check and can continue and return its values, as it can today. If it goes on to enter another lifted function of the store, however, that entry is now refused. Also, because the trap test comes before the `busy` test, calling back into the running A at that point gives the trap refusal instead of the re-entry refusal. Both follow from the rule that nothing new starts after a trap.

Several comments have to change along with the logic. The one on `EntryState` describes the lasting refusal as its own, the one on the `Instantiator` constructor mentions poisoned flags, and the one where `LiftedFunc` is created credits the shared `entry_` with closing the other functions. They should now say that `entry_` guards against re-entry and that `trap_` closes the store.

A test should build a component with two nested instances, make a function of one trap, and expect a call to the other to fail with the existing refusal text while `trap()` still equals the first error. A second test should check that one nested instance can still call another when nothing has trapped, so that nobody later merges the `busy` flags. A fresh `Instance` of the same component should accept calls again, since `InstanceState` makes its own record.

@@ -59,9 +59,20 @@
   }
 };
 
-// The first trap of any call into the component instances of one store.
+// The first trap of any call into the component instances of one store. Once there is one, none of
+// these instances may be entered again: the trap may have left memory half-updated, and the others
+// may depend on the instance that was cut short. Instance::trap promises its callers the same.
 struct TrapRecord {
   std::optional<std::string> message;
+
+  // True after a trap with an empty text as well.
+  bool trapped() const { return message.has_value(); }
+
+  // Only the first text is kept. When a nested instance traps and so makes its caller trap too,
+  // the record still shows the inner trap, where the trouble began.
+  void record(const std::string& text) {
+    if (!message) message = text;
+  }
 };
 
 // Members are destroyed in reverse order, so the exports, whose functions hold a plain pointer to
@@ -113,12 +124,12 @@
   HostFunction function_;
 };
 
-// Whether a component instance may be entered: not while one of its calls runs (a host
-// function it called calling back into it), and never again once a call into it trapped,
-// since its memory may be left half-updated.
+// Whether one component instance is running a call. Until that call ends the instance may not be
+// entered again (a host function it called calling back into it), while other instances of the
+// store may be. The lasting refusal after a trap is not kept here but in the TrapRecord, since it
+// holds for all instances of the store.
 struct EntryState {
   bool busy = false;
-  bool poisoned = false;
 };
 
 class LiftedFunc : public Func {
@@ -135,7 +146,9 @@
   }
 
   std::vector<Value> invoke(std::span<const Value> args) override {
-    if (entry_->poisoned) {
+    // A trap in any component instance of the store counts, not only one in the instance this
+    // function belongs to. It is tested first, so after a trap the refusal is always this one.
+    if (trap_->trapped()) {
       throw abi::Trap{"cannot enter the component instance: an earlier call into it trapped"};
     }
     if (entry_->busy) {
@@ -157,11 +170,8 @@
       return values;
     } catch (const abi::Trap& trap) {
       // This covers a trap at any stage of run, lifting and post-return included, and shuts out
-      // each function that shares entry_.
-      entry_->poisoned = true;
-      // Only the first text is kept. When a nested instance traps and so makes its caller trap
-      // too, the record still shows the inner trap, where the trouble began.
-      if (!trap_->message) trap_->message = trap.message;
+      // each function that shares trap_, which means every lifted function of the store.
+      trap_->record(trap.message);
       throw;
     }
   }
@@ -230,9 +240,10 @@
 // Replays one component's definitions in a store.
 class Instantiator {
  public:
-  // A new EntryState for each Instantiator gives every component instance its own busy and
-  // poisoned flags, while the trap record comes from the caller. The imports are kept by reference
-  // and must outlive run.
+  // A new EntryState for each Instantiator gives every component instance its own busy flag, so
+  // that nested instances can call each other. The trap record comes from the caller instead, so
+  // that the first trap closes all of them. The imports are kept by reference and must outlive
+  // run.
   Instantiator(core::Store& store, const std::map<std::string, Item, std::less<>>& imports,
                std::shared_ptr<TrapRecord> trap)
       : store_(store),
@@ -497,8 +508,9 @@
              ", expected " + core::to_string(post_want));
       }
     }
-    // Passing the shared entry_ is what makes a trap in this function close the others of the same
-    // component instance.
+    // Passing the shared entry_ keeps the functions of this component instance from being entered
+    // while one of them runs. Passing the shared trap_ is what makes a trap in this function close
+    // the lifted functions of every component instance in the store.
     funcs_.push_back(std::make_shared<LiftedFunc>(d.sig, opts, callee, post_return, entry_, trap_));
   }
 
